The data object creation tests are weakest when creation is broken. The helper that reads an object back continues after a failed read or without an array, so it can crash the run. The first form that fails to produce an object hides the remaining forms. An object that outlives the caller's reference passes the table, and creation without an out pointer is tried for ANSI text only. Please make each failure name its form and let the others run, catch leftover references, cover the size and BSTR forms without an out pointer, and show which refused call wrote its out pointer.

These tests give the right answer while creation works. The trouble is what they do when it does not, and that is the only time a test earns its keep. The centre of the problem is Inspect, which calls the object's getters, takes the VARIANT from GetData, opens the array and copies everything into a Held.

Inspect checks GetData and SafeArrayAccessData with EXPECT_EQ, which records a failure and continues. The VARIANT is declared without initialisation, so after a failed GetData the next line takes parray from memory that nobody filled. The results of get_Position and get_Length are dropped. After a failed SafeArrayAccessData, the code still dereferences array to get the element count.

One case needs no failing call at all. TestDataObject::GetData answers S_OK even when the object has never been given an array, and the value is then VT_EMPTY. Suppose KVBCreateDataObject("abc", VT_UI1, out) returned S_OK but forgot SetData. Under the present lines the GetData check passes, value.parray does not refer to any array, and reading array->rgsabound[0].cElements is undefined behaviour that probably crashes the process. A crash reports neither the form nor the missing SetData.

With the new lines the same input gives value.vt equal to 0, so value.vt & VT_ARRAY is 0 and the reading stops there. The failure carries the form's name, and the next form runs. I also call VariantInit on the local VARIANT, so its tag is defined whatever GetData does. The existing comment that the value is borrowed and never cleared remains correct, because initialising it takes no ownership.

To stop at the first bad step I want ASSERT_ macros, and GoogleTest allows those only in functions that return void. Inspect therefore fills a Held passed by reference instead of returning one. Guarding each step with an if and returning a half-filled Held would also avoid the crash, but the caller would then compare defaults and print several misleading mismatches after the real one.

The caller needs care too. The table loop uses ASSERT_EQ and ASSERT_TRUE directly in the test body, so the first form that returns an error leaves the whole test. The later forms are not tried, and the message box check after the loop is skipped. If only the size form is broken, I want to see that the ANSI and BSTR forms are fine, because that narrows the search at once.

I move the per-form checks into a void function, CheckCreated, and call it from the loop. A fatal failure then ends only that call. SCOPED_TRACE puts the form's name on every failure raised inside, including those from Inspect, so the repeated << c.name can go. The case type and its std::function alias have to move out of the test body to namespace scope, because the new function takes a case as its parameter.

Between CheckCreated and Inspect I use ASSERT_NO_FATAL_FAILURE rather than HasFatalFailure. The latter answers for the whole current test and stays true once any form has failed, so every later form would return early for no reason of its own. The macro looks only at fatal failures raised by the statement it wraps.

The entry that passes a class object has the same habit as Inspect. Its lambda records a failed CoGetClassObject and then passes factory.Get(), which may be null, to KVBCreateDataObjectFromBytes. I keep the recorded expectation and return the error code straight away. The lambda must return an HRESULT, so ASSERT_ is not available there. CheckCreated then sees the lookup's own code as the result, and the creation function never receives a null factory.

The next gap is silent rather than loud. The creation functions promise the object with one reference, but the table checks only the array's lock count, which says nothing about references to the object. Every object built on ComClass holds a lock on its module from construction to destruction, and the test that passes no out pointer already relies on that count. So CheckCreated can take the count before creation and compare it after releasing the object.

For "ANSI abc" in working order, both versions see 4 elements, the bytes abc followed by a zero, length 3 and position 0. The array's cLocks is 2 while it is accessed, so 1 is stored. If the module count is N before creation, it is N + 1 while the object lives and N after Reset. If creation kept an extra reference, the present checks would all still pass, whereas the new comparison finds N + 1 against N. I compare against a count taken in the same call because the served class object probably holds a lock of its own, so an absolute zero would be wrong.

The test without an out pointer covers only the ANSI overload. The size and BSTR overloads make the same promise about a null out, so I run all three and take the count separately for each. That way a leak in one form is not charged to the next. I leave the bytes functions out of this list, since the contract states the null out pointer for KVBCreateDataObject by name and I would rather not pin down more than that.

In the refused-arguments test, three calls share one pointer that is compared once at the end. A call that writes to it is detected, but the message cannot say whether the negative length, VT_BSTR or VT_VARIANT was responsible. I give each call a fresh pointer holding the same marker address and compare it right after the call, under a trace with the call's name. The three expected codes stay E_INVALIDARG, and the check that no box appeared stays after the loop.

No check is loosened: the forms, the expected bytes and the expected codes are the same, and the added expectations rest on the documented reference and the existing use of the module count. To confirm that the failure paths behave, it is worth temporarily breaking creation by hand, once by skipping SetData and once by keeping a reference. The named form should then fail while the others still report.

@@ -33,22 +33,62 @@
 // TestDataObject::GetData copies its VARIANT without taking a lock or duplicating the array, so
 // the pointer is good only while the object keeps that array. Everything is copied into Held
 // before returning.
-Held Inspect(IKVBDataObject* object) {
-    Held held;
-    object->get_Position(&held.position);
-    object->get_Length(&held.length);
+// Each step uses what the one before it delivered, so the first failure ends the reading. ASSERT_
+// needs a function without a result, hence the reference parameter; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void Inspect(IKVBDataObject* object, Held& held) {
+    ASSERT_EQ(object->get_Position(&held.position), S_OK);
+    ASSERT_EQ(object->get_Length(&held.length), S_OK);
     VARIANT value; // borrowed: never cleared
-    EXPECT_EQ(object->GetData(VT_UI1, nullptr, &value), S_OK);
+    VariantInit(&value);
+    ASSERT_EQ(object->GetData(VT_UI1, nullptr, &value), S_OK);
+    // An object that was never given an array answers S_OK too, with VT_EMPTY.
+    ASSERT_NE(value.vt & VT_ARRAY, 0) << "the object holds no array, vt " << value.vt;
     SAFEARRAY* array = value.parray;
     void* data = nullptr;
-    EXPECT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
     held.elements = array->rgsabound[0].cElements;
     held.array.assign(static_cast<const char*>(data), held.elements * array->cbElements);
     // SafeArrayAccessData has raised cLocks by one: with only the object's share the field reads 2
     // here, and 1 is stored.
     held.locks = array->cLocks - 1; // without this access
     SafeArrayUnaccessData(array);
-    return held;
+}
+
+using Create = std::function<HRESULT(IKVBDataObject**)>;
+
+// A creation and the data its object must hold.
+struct Case {
+    const char* name;
+    Create create;
+    std::string_view data;
+};
+
+// A creation whose object, if any, is not looked at.
+struct Call {
+    const char* name;
+    Create create;
+};
+
+// A function of its own, so that a failed ASSERT_ ends one case and the table goes on.
+void CheckCreated(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const LONG before = vlm::ThisModule().LockCount();
+    ComPtr<IKVBDataObject> object;
+    ASSERT_EQ(c.create(object.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(object);
+    Held held;
+    ASSERT_NO_FATAL_FAILURE(Inspect(object.Get(), held));
+    EXPECT_EQ(held.elements, c.data.size() + 1);
+    // Comparing whole strings covers the extra element too: "abc" must come back as four
+    // bytes, the last one zero.
+    EXPECT_EQ(held.array, std::string(c.data) + '\0');
+    EXPECT_EQ(held.length, static_cast<LONG>(c.data.size()));
+    EXPECT_EQ(held.position, 0);
+    EXPECT_EQ(held.locks, 1u) << "the data object's share only";
+    // The caller is given the one reference there is: the object must end with it.
+    object.Reset();
+    EXPECT_EQ(vlm::ThisModule().LockCount(), before) << "the object outlives the caller's reference";
 }
 
 // Members are built in this order and destroyed in reverse, so the class is registered after the
@@ -61,12 +101,6 @@
 };
 
 TEST_F(DataObjectCreationTest, EveryFormAddsTheZeroElementBehindTheWindow) {
-    using Create = std::function<HRESULT(IKVBDataObject**)>;
-    struct Case {
-        const char* name;
-        Create create;
-        std::string_view data;
-    };
     const Case cases[] = {
         {"size 0", [](IKVBDataObject** out) { return KVBCreateDataObject(0, VT_UI1, out); }, ""},
         {"size 4", [](IKVBDataObject** out) { return KVBCreateDataObject(4, VT_UI1, out); },
@@ -123,45 +157,55 @@
              // Fetches the class object registered by the fixture and passes it in, which covers
              // the overload that takes a factory from its caller.
              ComPtr<IClassFactory> factory;
-             EXPECT_EQ(CoGetClassObject(CLSID_KVBDataObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                        reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf())),
-                       S_OK);
+             const HRESULT hr =
+                 CoGetClassObject(CLSID_KVBDataObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                  reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf()));
+             EXPECT_EQ(hr, S_OK);
+             if (FAILED(hr))
+                 return hr; // no factory to pass on
              return KVBCreateDataObjectFromBytes(factory.Get(), std::string_view("x\0y", 3), VT_UI1, out);
          },
          std::string_view("x\0y", 3)},
     };
-    for (const Case& c : cases) {
-        ComPtr<IKVBDataObject> object;
-        ASSERT_EQ(c.create(object.ReleaseAndGetAddressOf()), S_OK) << c.name;
-        ASSERT_TRUE(object) << c.name;
-        const Held held = Inspect(object.Get());
-        EXPECT_EQ(held.elements, c.data.size() + 1) << c.name;
-        // Comparing whole strings covers the extra element too: "abc" must come back as four
-        // bytes, the last one zero.
-        EXPECT_EQ(held.array, std::string(c.data) + '\0') << c.name;
-        EXPECT_EQ(held.length, static_cast<LONG>(c.data.size())) << c.name;
-        EXPECT_EQ(held.position, 0) << c.name;
-        EXPECT_EQ(held.locks, 1u) << c.name << ": the data object's share only";
-    }
+    for (const Case& c : cases)
+        CheckCreated(c);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // An unchanged module lock count is the sign that no object outlived the call.
 TEST_F(DataObjectCreationTest, WithoutOutTheObjectIsMadeAndLetGo) {
-    const LONG before = vlm::ThisModule().LockCount();
-    EXPECT_EQ(KVBCreateDataObject("abc", VT_UI1, nullptr), S_OK);
-    EXPECT_EQ(vlm::ThisModule().LockCount(), before);
+    vlm::Bstr text(u"abc");
+    const Call calls[] = {
+        {"size", [](IKVBDataObject** out) { return KVBCreateDataObject(3, VT_UI1, out); }},
+        {"ANSI", [](IKVBDataObject** out) { return KVBCreateDataObject("abc", VT_UI1, out); }},
+        {"BSTR", [&text](IKVBDataObject** out) { return KVBCreateDataObject(text.Get(), VT_UI1, out); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        // Taken anew each time, so a leak in one form is not charged to the next.
+        const LONG before = vlm::ThisModule().LockCount();
+        EXPECT_EQ(call.create(nullptr), S_OK);
+        EXPECT_EQ(vlm::ThisModule().LockCount(), before);
+    }
 }
 
 TEST_F(DataObjectCreationTest, BadArgumentsAreRefusedWithoutABox) {
     // A marker address that is never dereferenced. Finding it unchanged afterwards proves that a
     // failed call does not write to the out pointer, not even null.
-    IKVBDataObject* untouched = reinterpret_cast<IKVBDataObject*>(0x1);
+    IKVBDataObject* const marker = reinterpret_cast<IKVBDataObject*>(0x1);
     vlm::Bstr text(u"x");
-    EXPECT_EQ(KVBCreateDataObject(-1, VT_UI1, &untouched), E_INVALIDARG);
-    EXPECT_EQ(KVBCreateDataObject("x", VT_BSTR, &untouched), E_INVALIDARG);
-    EXPECT_EQ(KVBCreateDataObject(text.Get(), VT_VARIANT, &untouched), E_INVALIDARG);
-    EXPECT_EQ(untouched, reinterpret_cast<IKVBDataObject*>(0x1));
+    const Call calls[] = {
+        {"negative size", [](IKVBDataObject** out) { return KVBCreateDataObject(-1, VT_UI1, out); }},
+        {"ANSI as VT_BSTR", [](IKVBDataObject** out) { return KVBCreateDataObject("x", VT_BSTR, out); }},
+        {"BSTR as VT_VARIANT",
+         [&text](IKVBDataObject** out) { return KVBCreateDataObject(text.Get(), VT_VARIANT, out); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        IKVBDataObject* out = marker; // fresh for each call, so a write is pinned on the one that made it
+        EXPECT_EQ(call.create(&out), E_INVALIDARG);
+        EXPECT_EQ(out, marker);
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
